A painter that has already been put at a device ratio below 1 is scaled a second time if it then goes through the application's style, because the style cannot tell that the ratio is in place. At a ratio of 0.5, such a frame or label comes out at a quarter of its size and in the wrong place. Putting the same painter at the ratio twice should have no further effect, also after the painter has been rotated, and restoring the painter should undo it. Where nothing needs scaling, the style should leave the painter's state alone.

The present code has two ways of asking whether a painter already draws at the device's ratio, and they do not agree. `drawAtDeviceRatio` compares `appliedRatio(p)` with the ratio, while the style's guard class `AtDeviceRatio` looks the painter up in a static vector of painters that it is currently drawing with. A painter that a control puts at the ratio by calling `drawAtDeviceRatio` directly never enters that vector, so the first style call on it counts as outermost and scales it again.

The comparison in `drawAtDeviceRatio` does not catch this, and the cause is where the scale is stored. The function multiplies the ratio into the world transform, and `appliedRatio` then divides the device transform by that same world transform. The ratio cancels out, so a painter that has just been scaled still reports 1. The check only recognises a scale that is applied after the world transform.

An example shows the effect. Take a ratio of 0.5, a control at offset (100, 40) in the window, and a point at (10, 10) in the control. The point belongs at (110, 50) times 0.5, which is (55, 25) in device pixels. The first call gives a world transform that scales by 0.5 and shifts by (-50, -20), and the point does land at (55, 25). On a second call `appliedRatio` is 0.5 over 0.5, which is 1, so the function goes on and the point moves to (27.5, 12.5).

I could have `drawAtDeviceRatio` add its painter to the static vector as well, but nothing would tell me when to take it out again. The function has no scope of its own, and its effect ends whenever the caller restores or ends the painter. A stale pointer in the vector would then suppress the scaling of a later painter at the same address. The knowledge has to live in the painter's own state, where `save` and `restore` already treat it correctly.

`QPainter` has a suitable place for it: the window and viewport, which it applies after the world transform and which belong to the saved state. If the ratio sits there, dividing the world transform out leaves it visible, and `appliedRatio` finally answers the question it is meant to answer. One test then serves both the direct call and the style, and the vector can go, together with `<algorithm>` and `<vector>`.

The window and viewport are integer rectangles, so the scale is a quotient of two ints. I use a window of `1 << 30` units and a viewport of the ratio times that, rounded. For a ratio of 0.8 the viewport is 858993459 units where 858993459.2 is meant, an error in the scale of about 2e-10, far too small to matter at any window size. However, `qFuzzyCompare` is stricter than that, so the test needs its own tolerance, and 1e-6 is ample.

The shift by the control's offset stays in the world transform, because it is not a whole number in general. It now comes before the scale, so it has to be divided by the ratio: (ratio - 1) / ratio times the offset. In the example that is (-100, -40). The point goes to (-90, -30), the viewport halves it to (-45, -15), and the device offset brings it to (55, 25), as before. On a second call the part after the world transform scales by 0.5, which equals the ratio, and the function returns.

Rotation needs care once the vector is gone. A style may turn the painter before it draws a label, for instance on a vertical tab, and the nested drawing then asks about a painter whose world `m11` is 0. The present `appliedRatio` falls back to 1 in that case, which would bring the double scaling back. Multiplying the inverse of the world transform by the device transform, as the offset calculation already does, removes the rotation completely, so `m11` of the product is the ratio however the world is turned.

A painter may also arrive with a window and viewport of its own, which I would overwrite. I therefore start from `combinedTransform()`, which is the world transform followed by that view, and store it together with the shift as the new world transform. Without such a view it is simply the world transform.

The guard in the style becomes small: it saves and restores only a painter that still lacks the ratio, and leaves any other one alone. Nested drawings remain untouched, as they are now. What does change is the case of a ratio of 1 or more, where the outermost drawing is currently saved and restored for no purpose. From now on the painter keeps whatever state the underlying style leaves in it, just as it would without this wrapper.

There is one more difference for callers. After `drawAtDeviceRatio`, `worldTransform()` no longer contains the scale, and `window()` and `viewport()` no longer describe the control. `deviceTransform()` and `combinedTransform()` still include the ratio. The digit label and the picture box both call the function; they probably draw from their own rectangles, but it still has to be checked that neither reads one of those three values afterwards.

A test can work on a `QImage` with a device pixel ratio of 0.5. It should call `drawAtDeviceRatio` twice and expect the same `deviceTransform()` after both calls, do the same with a rotation by 90 degrees in between, and expect the original transform after a `restore`. A second case should put a painter at the ratio, draw a frame through the style and compare the picture with one drawn through the style alone. For the offset, a child widget away from the window's corner is needed, since an image's offset is zero.

@@ -2,47 +2,64 @@
 
 #include <QPainter>
 #include <QProxyStyle>
-#include <algorithm>
-#include <vector>
 
 namespace tt::platform {
 
 namespace {
 
-// The ratio at which the painter really draws: its device transform over
-// its world transform, both free of rotation for the program's drawing.
+// The painter's viewport holds the ratio as a part of this many units: its
+// sides are whole numbers, and so many keep the rounding far below a pixel.
+constexpr int wholeScale = 1 << 30;
+
+// The ratio at which the painter really draws: the scale of what it applies
+// after its world transform. The world transform may rotate, as where a style
+// draws a label upright; what comes after it does not.
 qreal appliedRatio(const QPainter& p) {
-    const qreal world = p.worldTransform().m11();
-    return world != 0 ? p.deviceTransform().m11() / world : 1;
+    return (p.worldTransform().inverted() * p.deviceTransform()).m11();
+}
+
+// Whether the painter's device has a ratio below 1 at which the painter does
+// not draw yet. The ratio counts as applied despite the viewport's rounding.
+bool lacksDeviceRatio(const QPainter& p) {
+    const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1;
+    return ratio < 1 && qAbs(appliedRatio(p) - ratio) > 1e-6;
 }
 
 } // namespace
 
 void drawAtDeviceRatio(QPainter& p) {
-    const qreal ratio = p.device() ? p.device()->devicePixelRatio() : 1;
-    if (ratio >= 1 || qFuzzyCompare(appliedRatio(p), ratio))
+    if (!lacksDeviceRatio(p))
         return;
+    const qreal ratio = p.device()->devicePixelRatio();
     // Qt places the control at its offset o in the window in whole pixels,
     // where o times the ratio is meant: drawing at p * ratio + o * (ratio - 1)
     // puts every point at (o + p) * ratio in device pixels.
-    const QTransform world = p.worldTransform();
-    const QPointF offset = (world.inverted() * p.deviceTransform()).map(QPointF(0, 0));
-    p.setWorldTransform(
-        world * QTransform(ratio, 0, 0, ratio, (ratio - 1) * offset.x(), (ratio - 1) * offset.y()));
+    //
+    // The scale goes into the viewport, where appliedRatio finds it again and
+    // where saving and restoring the painter keeps it right. The shift, seldom
+    // a whole number, goes into the world transform: it comes before the scale
+    // there and is divided by it. A view the painter had is kept in the world
+    // transform too.
+    const QTransform drawn = p.combinedTransform();
+    const QPointF offset = (drawn.inverted() * p.deviceTransform()).map(QPointF(0, 0));
+    const qreal shift = (ratio - 1) / ratio;
+    p.setWorldTransform(drawn * QTransform::fromTranslate(shift * offset.x(), shift * offset.y()));
+    const int scaled = qRound(ratio * wholeScale);
+    p.setWindow(0, 0, wholeScale, wholeScale);
+    p.setViewport(0, 0, scaled, scaled);
 }
 
 namespace {
 
 // The style draws nested: a button's drawing draws its frame and its label
-// through the same painter. Only the outermost drawing sets the ratio.
+// through the same painter. A control may also draw through the style with a
+// painter that it put at the ratio itself. So only a painter that lacks the
+// ratio is saved, put at it and restored; any other is left as it is.
 class AtDeviceRatio {
 public:
-    explicit AtDeviceRatio(QPainter* p) : p_(p) {
-        if (!p_ || std::ranges::find(drawing(), p_) != drawing().end()) {
-            p_ = nullptr;
+    explicit AtDeviceRatio(QPainter* p) : p_(p && lacksDeviceRatio(*p) ? p : nullptr) {
+        if (!p_)
             return;
-        }
-        drawing().push_back(p_);
         p_->save();
         drawAtDeviceRatio(*p_);
     }
@@ -50,17 +67,12 @@
         if (!p_)
             return;
         p_->restore();
-        drawing().pop_back();
     }
     AtDeviceRatio(const AtDeviceRatio&) = delete;
     AtDeviceRatio& operator=(const AtDeviceRatio&) = delete;
 
 private:
-    static std::vector<const QPainter*>& drawing() {
-        static std::vector<const QPainter*> painters;
-        return painters;
-    }
-    QPainter* p_;
+    QPainter* p_; // the painter to restore, null where none was saved
 };
 
 class EveryRatioStyle : public QProxyStyle {
